The tests that check the messages of read errors each spell out the same sequence: read, fail if the stream is accepted, catch the input error, compare its text. This happens three times, so the expected message, the only part that differs in substance, is buried in repeated handling. In the test with two failing streams, an accepted first stream also ends the test before the second is looked at. Please remove the repetition, so that each of these checks reads as a stream and its expected message, and let both failing streams be checked regardless. The expected messages must stay exactly as they are.

The read-error checks all have the same shape. Each one opens a try block, calls plan::ReadForecast with an interval of 0, writes FAIL() << "accepted" for the case where nothing is thrown, catches plan::InputError and compares e.what() with a literal. ReadErrorsGiveTheSystemsReason does this twice, for firstIn and laterIn, and AFolderIsAReadErrorNotAnEmptyFile does it once for folder. Only the stream, the source name and the expected text differ between the three.

Besides the length, there is a small weakness in the control flow. FAIL() returns from the test function, so if the reader accepted firstIn, the test would stop there and laterIn would never be read. The two streams cover different situations, a failure before the first byte and a failure inside the third line, and a regression in one says little about the other. It is more useful to see both results from a single run.

I put the shared sequence into one function, ErrorMessage, which takes the stream and the source name and returns the text of the InputError as a std::string. It has to return a copy, because the pointer from e.what() belongs to an exception that is gone once the handler ends. The comparisons therefore become EXPECT_EQ on a std::string instead of EXPECT_STREQ on a C string. Both compare the characters, so the checks are as strict as before.

The case where nothing is thrown needs some thought. FAIL() cannot be used in a function that returns a value, and ADD_FAILURE() would report a line inside the helper and then be followed by a second failure from the comparison. I prefer to return the word "accepted". InputError composes its message from the source name, the position if there is one, and a colon, so with the source names used here no real message can equal that word. The comparison then fails once, at the line in the test that holds the expected message, and its output shows "accepted" against that message.

Take the stream over an empty FailingBuffer. Today the handler compares e.what() with "day.csv: read error: Input/output error", and with the helper the same text comes back as a string and is compared with the same literal. For the buffer holding "s,c,a\n08:00,1,1\n08:1" the expected text remains "day.csv, line 3: read error: Input/output error". If the reader wrongly accepted the empty stream, the present code would print "accepted" and leave the test. With the helper, the first comparison fails and the second stream is still read and compared.

An alternative is to extend Read so that it takes a stream or returns a message. That does not fit, because Read builds its own std::istringstream from a text, and its purpose is to return a forecast for the tests that compare rows. A helper that builds the std::istream from a stream buffer would save two more lines, but the folder check would then hand over only the buffer of its std::ifstream and lose the state the stream has after opening. Passing the std::istream itself keeps what the reader receives unchanged. The interval stays 0, as in all three present calls.

The comment above Read has to change too. It says that tests needing a failing stream, or the rows before spacing is checked, call the plan functions directly. The first half stops being true, so the comment points those tests to ErrorMessage and keeps the direct calls for the test that needs unspaced rows. The explanations of why the first message carries no line and why a directory fails only on reading remain where they are, beside the streams they describe.

No new test is needed, since the three comparisons are themselves the checks and their literals do not change. An exception of any other type still leaves ReadForecast uncaught and reaches the test framework, because the helper catches only plan::InputError, just as the present handlers do. No new header is needed either, because the helper uses only std::string, std::istream and the plan names that these tests already use.

@@ -21,8 +21,8 @@
 // back. Read wraps a text in a stream under the source name "day.csv"; its defaults of 0 leave the
 // interval to be inferred from the starts and the delimiter to be taken from the header. The
 // parameterised cases near the end go through Read with those defaults, so each expected message
-// depends on inference being on. Tests that need a failing stream, or the rows before spacing is
-// checked, call the plan functions directly.
+// depends on inference being on. Tests that need a failing stream go through ErrorMessage below;
+// the one that needs the rows before spacing is checked calls the plan functions directly.
 plan::Forecast Read(const std::string &text, std::int32_t interval = 0, char delimiter = 0) {
     std::istringstream in(text);
     return plan::ReadForecast(in, "day.csv", interval, delimiter);
@@ -147,6 +147,20 @@
     EXPECT_EQ(f.intervalMinutes, 15);
 }
 
+// Reads a stream that must be refused and returns the message of the InputError. A stream that is
+// accepted gives "accepted" instead. No message equals that word, since each begins with the
+// source name and a colon or a position, so the comparison in the test fails, at the line that
+// holds the expected message.
+std::string ErrorMessage(std::istream &in, const std::string &source) {
+    try {
+        plan::ReadForecast(in, source, 0);
+    } catch (const plan::InputError &e) {
+        // A copy: the text of what() ends with the exception.
+        return e.what();
+    }
+    return "accepted";
+}
+
 // A stream buffer whose device fails after `good` bytes, as a file stream reports it.
 class FailingBuffer : public std::streambuf {
 public:
@@ -173,32 +187,17 @@
     // Fails before the first byte, so the message carries no line.
     FailingBuffer first("");
     std::istream firstIn(&first);
-    try {
-        plan::ReadForecast(firstIn, "day.csv", 0);
-        FAIL() << "accepted";
-    } catch (const plan::InputError &e) {
-        EXPECT_STREQ(e.what(), "day.csv: read error: Input/output error");
-    }
+    EXPECT_EQ(ErrorMessage(firstIn, "day.csv"), "day.csv: read error: Input/output error");
     FailingBuffer later("s,c,a\n08:00,1,1\n08:1");
     std::istream laterIn(&later);
-    try {
-        plan::ReadForecast(laterIn, "day.csv", 0);
-        FAIL() << "accepted";
-    } catch (const plan::InputError &e) {
-        EXPECT_STREQ(e.what(), "day.csv, line 3: read error: Input/output error");
-    }
+    EXPECT_EQ(ErrorMessage(laterIn, "day.csv"), "day.csv, line 3: read error: Input/output error");
 }
 
 TEST(ReadForecast, AFolderIsAReadErrorNotAnEmptyFile) {
     // On Linux a directory can be opened for reading and only the read itself fails, so checking
     // that the stream is open would not catch this.
     std::ifstream folder(std::filesystem::temp_directory_path());
-    try {
-        plan::ReadForecast(folder, "<stdin>", 0);
-        FAIL() << "accepted";
-    } catch (const plan::InputError &e) {
-        EXPECT_STREQ(e.what(), "<stdin>: read error: Is a directory");
-    }
+    EXPECT_EQ(ErrorMessage(folder, "<stdin>"), "<stdin>: read error: Is a directory");
 }
 
 struct BadCase {
